The list view tests barely check that a row keeps its selected state and its own cell text when rows move. The sort tests compare only parameters and images, the long deletion test does the same, and no test looks at own text after a row has moved. A list that left a selection or a title behind on the old row number would pass, and the user would then act on the wrong song. Please cover both through sorting, deleting and inserting, and check that a newly inserted row starts unselected and without own text.

A row in this control is more than its parameter. The list view header describes rows with an image, a parameter and a selected state, and texts that are set per cell or supplied on demand. When a row changes its number, all of that has to go with it. The tests follow parameters and images closely, but they hardly follow the other two.

The lines in question show the gap. The deletion test selects row 2, deletes row 1 and then checks `Params()`, the image and the selected state of row 1, but no cell is given its own text there. The descending sort just before the find test ends with a comparison of `Params()` alone. In the long deletion test, the probe compares the parameter and the image, and the closing check is again `Params()` against `expected`.

The failure this allows is easy to picture. If a list kept its selected flags apart from its rows and a sort reordered only the parameters and images, a check on `Params()` would still pass. The program would then show a highlight on one song while the user had picked another. The same holds for a cell's own text, which would appear beside the wrong row.

To check selections conveniently I want the fixture to answer which rows are selected, in terms of parameters and not row numbers. Row numbers are exactly what changes in these tests, while a parameter identifies a row for as long as it lives. `SelectedParams()` walks the rows from the top and collects the parameter of each selected one. A comparison against it catches a missing selection as well as a stray one, whereas a single `ListRowSelected` call sees just the row it asks about.

For sorting I prefer a separate test to more checks in the existing sort tests, because those already have their own subject. The new one inserts parameters 12, 10, 13 and 11, selects rows 0 and 2, which are 12 and 13, and gives row 1, which is 10, the own text "Ten". Ascending order makes the rows 10, 11, 12, 13, so the selection must read {12, 13}. A list that left the flags on rows 0 and 2 would give {10, 12} instead. A check of the parameters alone accepts both lists.

The second sort in that test runs in descending order and gives 13, 12, 11, 10. The selection must now read {13, 12}, and flags that had stayed on rows 0 and 2 throughout would give {13, 11}. I choose the selected rows with care here: selecting the two middle values would be weak, since reversing four rows leaves the middle pair in the middle, and flags frozen at that point would look correct.

Own text needs a counterpart, because a cell that shows the right text does not prove that the old place has let go of it. Each of the two new tests therefore installs a callback that always returns "asked". After the ascending sort, row 0 must show "Ten" and row 1, where that text was set, must show "asked". After the descending sort the text has to be in row 3. The callback also spares me from assuming what a cell without own text reads as when no callback is set.

The deletion test needs only a small addition. I give row 2 the text "Last" in column 1 before row 1 is deleted, and afterwards row 1 must return it. A list that closed up its images and selection but left the texts behind passes the present checks and fails this one. The comment above the selection names what the row must bring along, so it has to mention the text too.

Insertion is the mirror image of this, and it also raises the question of what the new row starts with. The header says that every cell of an inserted row starts as on demand, and a new row has no reason to be selected. With rows 0, 1, 2 and row 1 selected, inserting parameter 3 at row 1 gives 0, 3, 1, 2. The selection must be {1}, while a flag left on the row number would report {3}. The moved row keeps image 1 and its text, and the new row answers "asked".

A related case is a row that is inserted exactly where a selected one has just been deleted. If the list reuses storage, stale state could leak into the newcomer. The insertion test therefore deletes the selected row 2, inserts parameter 4 there and expects no selection at all and a cell that asks the callback. This follows from the same rule about new rows and costs only a few lines.

The long deletion test is where a more elaborate way of numbering rows would go wrong, so selection belongs there too. The image is already the parameter modulo 4, and I select each row whose parameter is divisible by 3 in the same spirit, so the expected state follows from the parameter alone. Using 3 rather than 4 keeps the two properties independent: parameter 6 has image 2 and is selected, while parameter 4 has image 0 and is not. The probe checks one row after each deletion, and the closing check compares the whole selection with the multiples of 3 left in `expected`. That closing check comes before parameter 1000 is inserted, so the newcomer does not enter into it.

All of this expects two rows to be selectable by code at once. The header speaks of a tap selecting a row alone, which only makes sense if several can be selected, and the fixture's list is probably made without `kCsSingleSelection`; that should be confirmed. I leave out what a double tap or the start of a drag does to the selection, because the header does not settle it. The existing checks all stay as they are, and the control itself needs no change.

@@ -36,6 +36,16 @@
   std::vector<uint64_t> Params() {
     std::vector<uint64_t> params;
     for (int row = 0; row < ListRowCount(list_); ++row) params.push_back(ListRowParam(list_, row));
+    return params;
+  }
+
+  // The parameters of the selected rows, from the top down. A parameter stays with its row while
+  // row numbers change, so a selection left behind on a row number shows up here.
+  std::vector<uint64_t> SelectedParams() {
+    std::vector<uint64_t> params;
+    for (int row = 0; row < ListRowCount(list_); ++row) {
+      if (ListRowSelected(list_, row)) params.push_back(ListRowParam(list_, row));
+    }
     return params;
   }
 
@@ -99,6 +109,28 @@
   // Descending: the same comparison with its arguments swapped.
   ListSortRows(list_, [](uint64_t a, uint64_t b) { return static_cast<int>(b) - static_cast<int>(a); });
   EXPECT_EQ(Params(), (std::vector<uint64_t>{14, 13, 12, 11, 10}));
+}
+
+TEST_F(ListViewTest, SortingTakesSelectionAndOwnTextAlong) {
+  // Shows which cells have no text of their own.
+  SetListTextCallback(list_, [](int, uint64_t, int) { return std::u16string(u"asked"); });
+  for (uint64_t param : {12u, 10u, 13u, 11u}) ListInsertRow(list_, ListRowCount(list_), 0, param);
+  // Selects 12 and 13 and gives 10 its own text.
+  ListSetRowSelected(list_, 0, true);
+  ListSetRowSelected(list_, 2, true);
+  ListSetCellText(list_, 1, 1, u"Ten");
+
+  ListSortRows(list_, [](uint64_t a, uint64_t b) { return static_cast<int>(a) - static_cast<int>(b); });
+  EXPECT_EQ(Params(), (std::vector<uint64_t>{10, 11, 12, 13}));
+  EXPECT_EQ(SelectedParams(), (std::vector<uint64_t>{12, 13}));
+  EXPECT_EQ(ListCellText(list_, 0, 1), u"Ten");
+  // The row where the text was set holds 11 now and has none.
+  EXPECT_EQ(ListCellText(list_, 1, 1), u"asked");
+
+  ListSortRows(list_, [](uint64_t a, uint64_t b) { return static_cast<int>(b) - static_cast<int>(a); });
+  EXPECT_EQ(SelectedParams(), (std::vector<uint64_t>{13, 12}));
+  EXPECT_EQ(ListCellText(list_, 3, 1), u"Ten");
+  EXPECT_EQ(ListCellText(list_, 0, 1), u"asked");
 }
 
 TEST_F(ListViewTest, FindByParameterFollowsInsertsDeletesAndSorts) {
@@ -133,16 +165,38 @@
 
 TEST_F(ListViewTest, DeletingARowKeepsTheOthersWhole) {
   for (uint64_t param : {0u, 1u, 2u}) ListInsertRow(list_, ListRowCount(list_), static_cast<int>(param), param);
-  // The selected row 2 becomes row 1 after the deletion and must bring its selection and its image
-  // 2 along.
+  // The selected row 2 becomes row 1 after the deletion and must bring its selection, its image 2
+  // and its own text along.
   ListSetRowSelected(list_, 2, true);
+  ListSetCellText(list_, 2, 1, u"Last");
   EXPECT_TRUE(ListDeleteRow(list_, 1));
   EXPECT_EQ(Params(), (std::vector<uint64_t>{0, 2}));
   EXPECT_EQ(ListRowImage(list_, 1), 2);
   EXPECT_TRUE(ListRowSelected(list_, 1));
+  EXPECT_EQ(ListCellText(list_, 1, 1), u"Last");
   // Two rows are left, so row 2 is past the end: deleting it fails and its image reads as -1.
   EXPECT_FALSE(ListDeleteRow(list_, 2));
   EXPECT_EQ(ListRowImage(list_, 2), -1);
+}
+
+TEST_F(ListViewTest, AnInsertedRowStartsCleanAndMovesTheOthersDownWhole) {
+  SetListTextCallback(list_, [](int, uint64_t, int) { return std::u16string(u"asked"); });
+  for (uint64_t param : {0u, 1u, 2u}) ListInsertRow(list_, ListRowCount(list_), static_cast<int>(param), param);
+  ListSetRowSelected(list_, 1, true);
+  ListSetCellText(list_, 1, 1, u"Own");
+  // The new row takes the number of the selected one, which goes to row 2 with all it has.
+  EXPECT_EQ(ListInsertRow(list_, 1, 3, 3), 1);
+  EXPECT_EQ(Params(), (std::vector<uint64_t>{0, 3, 1, 2}));
+  EXPECT_EQ(SelectedParams(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(ListRowImage(list_, 2), 1);
+  EXPECT_EQ(ListCellText(list_, 2, 1), u"Own");
+  EXPECT_EQ(ListCellText(list_, 1, 1), u"asked");
+  // A row put where a selected one was deleted takes over neither its selection nor its text.
+  EXPECT_TRUE(ListDeleteRow(list_, 2));
+  EXPECT_EQ(ListInsertRow(list_, 2, 0, 4), 2);
+  EXPECT_EQ(Params(), (std::vector<uint64_t>{0, 3, 4, 2}));
+  EXPECT_TRUE(SelectedParams().empty());
+  EXPECT_EQ(ListCellText(list_, 2, 1), u"asked");
 }
 
 TEST_F(ListViewTest, HitTestCountsFromTheTopRowBelowTheHeader) {
@@ -256,6 +310,8 @@
       // The image is the parameter modulo 4, so it can be checked from the expected parameter
       // alone.
       ListInsertRow(list_, ListRowCount(list_), static_cast<int>(param % 4), param);
+      // Likewise a row is selected exactly when its parameter is divisible by 3.
+      if (param % 3 == 0) ListSetRowSelected(list_, ListRowCount(list_) - 1, true);
       expected.push_back(param);
     }
     for (int step = 0; step < 250; ++step) {
@@ -267,6 +323,8 @@
       int probe = step % static_cast<int>(expected.size());
       ASSERT_EQ(ListRowParam(list_, probe), expected[probe]) << pattern.name << " " << step;
       ASSERT_EQ(ListRowImage(list_, probe), static_cast<int>(expected[probe] % 4));
+      ASSERT_EQ(ListRowSelected(list_, probe), expected[probe] % 3 == 0)
+          << pattern.name << " " << step;
       // Parameters are unique here, so the last one must be found in the last row. The steps
       // between these lookups delete without any search.
       if (step % 50 == 0) {
@@ -274,6 +332,11 @@
       }
     }
     EXPECT_EQ(Params(), expected) << pattern.name;
+    std::vector<uint64_t> selected;
+    for (uint64_t param : expected) {
+      if (param % 3 == 0) selected.push_back(param);
+    }
+    EXPECT_EQ(SelectedParams(), selected) << pattern.name;
     // Inserting and sorting after deletions see only the rows that are left.
     ListInsertRow(list_, 0, 0, 1000);
     EXPECT_EQ(ListRowParam(list_, 0), 1000u);
